Open BLOB views all share one process-wide list under one lock. Freeing a block therefore visits each open view in the process. The lock also stays held while the affected views copy their bytes, so a large copy stalls threads that open or close views of unrelated blocks. We want the cost of freeing a block to stop growing in step with the number of views open elsewhere, and work on different blocks to stop queueing behind one lock in most cases. What each view reads, when it detaches and when it is cut off must stay as it is.

At present every open view joins one doubly linked list whose head comes from `ListHead()`, and a single mutex from `ListLock()` guards the whole of it. The constructor pushes at the head, the destructor unlinks, and `DetachBlobViews` walks from the head to the end, comparing each view's `block_` with the block about to be freed. This is correct, but both the length of the walk and the contention on the lock depend on how many views are open in the whole process, whatever block they belong to.

The walk is the simpler of the two costs. Suppose 1000 views are open on 1000 different blocks and one of those blocks is freed. The present loop visits all 1000 views to find the single match. If the freed block has no view at all, the loop still visits all 1000 and finds nothing. Table data calls `DetachBlobViews(block)` when it gives up a block, so each such free pays this price.

The lock matters more, because it is held for longer than the walk. `DetachBlobViews` keeps it while it calls `Detach` on each match, and `Detach` copies `size_` bytes with `memcpy` into `own_`. For a block of several hundred megabytes that takes noticeable time, and it happens once per view of the block. The view's own mutex is also taken inside, so a detach that waits for a read in progress waits with the list lock in hand. Meanwhile no other thread can construct or destroy a view, even of a block that has nothing to do with the free.

The obvious way to shorten the hold is to collect the matching views under the lock, release it, and copy afterwards. I reject that, because the destructor relies on the same lock to keep a view alive while a detach looks at it. Once the lock is released, a collected view may be destroyed before its copy starts. Making that safe needs reference counts or a state in each view, which means new members in the class and a harder protocol.

A map from block address to its views would make the lookup direct, but it allocates from the heap when a view is built. The constructor would then have a failure of its own that it does not have today. It would also still need one lock over the map unless the map were split, so it solves the walk and leaves the contention.

So I split the list instead. There are 64 lists, each a `TViewList` with its own mutex and head, and the block's address picks the list through `ListIndex`. All views of one block hash to the same list by construction, so `DetachBlobViews` needs only that list and its lock. The existing `prev_` and `next_` links carry over as they are, and nothing is allocated per view. The lists live in a function-local static array, which keeps the property that a view built during static initialisation finds them ready.

With the same 1000 views on 1000 blocks, an even spread puts about 16 views in each list, so freeing one block visits about 16 views instead of 1000. The cost still grows with the total, but at a sixty-fourth of the rate. Many views of one block stay together in one list, and that is no loss, since every one of them has to be detached anyway when the block is freed.

The index has to come from a mix of the address bits rather than from its low bits. Engine blocks start on a 16-byte boundary, so the low four bits are always zero, and large blocks may well sit at the same offset within a page. Take blocks at 0x1000 and 0x2000. Dropping four bits and masking with 63 gives list 0 for both. Multiplying by 0x9E3779B97F4A7C15 modulo 2^64 and keeping the top six bits gives list 29 for the first and list 59 for the second. Two blocks can still collide, and then they merely share a lock and a walk, as all blocks do now.

The destructor has to find the list that the constructor used. It does so from `block_`, which is the key of the view for its whole life and is not the pointer it reads through. After a detach `bytes_` points at `own_`, so hashing `bytes_` would pick the wrong list and unlink under the wrong lock. `block_` may by then hold the address of freed memory, but it is only hashed and compared here, never read through. If the allocator hands the same address out again, new views of that address go to the same list as the old one, and the `block_` comparison behaves as it does today.

The lock order stays simple. `DetachBlobViews` takes one list's lock and then the mutex of each matching view inside `Detach`, which is the order in use now. The constructor and the destructor take one list's lock each. Nothing in these functions holds two list locks, so splitting the lock introduces no order between lists that anyone would have to respect.

Within a list a new view still goes to the head, so the views of one block are still detached newest first. That order is observable when memory is short, because an early copy may succeed where a later one fails and leaves its view cut off. Since all views of a block share a list and keep their relative order, the same views get their copies first.

I align each `TViewList` to 64 bytes, the usual cache line size, so that two threads locking neighbouring lists do not pass one line back and forth. With a common mutex of 40 bytes plus a pointer, each entry takes 64 bytes and the whole array 4096 bytes, which is small for a process-wide structure. The `static_assert` on `kViewListBits` is there because a value of 0 would turn the shift in `ListIndex` into a shift by 64, which is undefined.

A copy still holds the lock of its own list, and I say so beside the `memcpy`, because a reader may otherwise assume that a detach disturbs nobody. The comment at the top has to describe several lists and the lock order. The header still speaks of one process-wide lock, so its wording deserves a follow-up, though its promises about detaching and waiting for reads hold.

Tests should pin down behaviour rather than list numbers. Opening views on 65 distinct blocks guarantees that at least two blocks share one of the 64 lists. Detaching one block must then leave `Detached()` true for exactly its own views and false for all the others, and this should be repeated for each block. A second case should destroy views from the head, middle and tail of a crowded list, some of them after a detach, and then detach the remaining blocks. A threaded case that opens, reads, detaches and closes on several blocks at once is worth running under ThreadSanitizer.

@@ -1,15 +1,25 @@
 /*
- * Keeps every open view in one process-wide doubly linked list, which each view joins when it is
- * built and leaves when it is destroyed, under one lock, so DetachBlobViews can find each view of
- * a block about to be freed. A view reads through bytes_, which points at the block, at a private
- * copy after Detach, or at null once it is cut off. The view's own mutex_ is held while those
- * bytes are read or swapped, so a detach waits for a read in progress.
+ * Keeps the open views in a fixed number of process-wide doubly linked lists, each under a lock of
+ * its own. The address of the viewed block picks the list, so all views of a block are in the same
+ * one. A view joins its list when it is built and leaves it when it is destroyed, and
+ * DetachBlobViews searches only that list for the views of a block about to be freed.
+ *
+ * A view reads through bytes_, which points at the block, at a private copy after Detach, or at
+ * null once it is cut off. The view's own mutex_ is held while those bytes are read or swapped, so
+ * a detach waits for a read in progress.
+ *
+ * Lock order: the lock of a list, then the mutex_ of a view in it. Nothing here holds the locks of
+ * two lists at once.
  */
 #include "engine/storage/blob_view_stream.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <mutex>
 
 #include "engine/storage/exception.h"
 #include "engine/storage/memory_manager.h"
@@ -19,41 +29,59 @@
 namespace halvex {
 namespace {
 
-// The open views, linked through their prev_/next_, and the lock over the list.
-std::mutex& ListLock() noexcept {
-  // Function-local statics are built on first use, so a view made during static initialisation
-  // still finds the lock and the head.
-  static std::mutex lock;
-  return lock;
+// The open views are spread over 2^kViewListBits lists.
+constexpr unsigned kViewListBits = 6;
+constexpr std::size_t kViewLists = std::size_t{1} << kViewListBits;
+static_assert(kViewListBits > 0 && kViewListBits < 32, "ListIndex shifts by 64 - kViewListBits");
+
+// One list of open views, linked through their prev_/next_, and the lock over it. Each has a cache
+// line of its own, so threads that use neighbouring lists do not slow each other down.
+struct alignas(64) TViewList {
+  std::mutex lock;
+  THalvexBlobViewStream* head = nullptr;  // guarded by lock
+};
+
+// The number of the list for the views of block.
+std::size_t ListIndex(const std::uint8_t* block) noexcept {
+  // Blocks are aligned, and large ones may share their offset in a page, so the low bits of the
+  // address say little. The multiplication (2^64 over the golden ratio) carries every bit of the
+  // address upwards, and the top bits of the product are the index.
+  const std::uint64_t key = reinterpret_cast<std::uintptr_t>(block);
+  return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15u) >> (64 - kViewListBits));
 }
 
-THalvexBlobViewStream*& ListHead() noexcept {
-  static THalvexBlobViewStream* head = nullptr;
-  return head;
+// The list that holds every open view of block.
+TViewList& ListOf(const std::uint8_t* block) noexcept {
+  // Function-local statics are built on first use, so a view made during static initialisation
+  // still finds the lists.
+  static std::array<TViewList, kViewLists> lists;
+  return lists[ListIndex(block)];
 }
 
 }  // namespace
 
 THalvexBlobViewStream::THalvexBlobViewStream(const std::uint8_t* block, std::int64_t size)
     : bytes_(block), block_(block), size_(size) {
-  std::lock_guard<std::mutex> hold(ListLock());
-  THalvexBlobViewStream*& head = ListHead();
+  TViewList& list = ListOf(block_);
+  std::lock_guard<std::mutex> hold(list.lock);
   // A new view is pushed at the head; prev_ stays null, which is how the destructor knows to move
   // the head.
-  next_ = head;
-  if (head) head->prev_ = this;
-  head = this;
+  next_ = list.head;
+  if (next_) next_->prev_ = this;
+  list.head = this;
 }
 
 THalvexBlobViewStream::~THalvexBlobViewStream() {
   {
-    std::lock_guard<std::mutex> hold(ListLock());
-    // Unlinked under the list lock, so a concurrent DetachBlobViews never walks onto a view being
-    // destroyed.
+    // block_ keeps its value after a detach, unlike bytes_, so it still names the list joined.
+    TViewList& list = ListOf(block_);
+    std::lock_guard<std::mutex> hold(list.lock);
+    // Unlinked under the list's lock, so a concurrent DetachBlobViews never walks onto a view
+    // being destroyed.
     if (prev_)
       prev_->next_ = next_;
     else
-      ListHead() = next_;
+      list.head = next_;
     if (next_) next_->prev_ = prev_;
   }
   if (own_) {
@@ -112,6 +140,8 @@
     // its reader learns of it from its next Read (31020).
     return;
   }
+  // The caller holds the lock of this view's list during the copy, so a large block holds up
+  // opening and closing views in that list, but not in the others.
   // bytes_ is set only after the copy is complete, and the view's lock is held throughout, so no
   // read sees a half-filled copy.
   std::memcpy(own_, block_, static_cast<std::size_t>(size_));
@@ -119,10 +149,11 @@
 }
 
 void DetachBlobViews(const std::uint8_t* block) noexcept {
-  std::lock_guard<std::mutex> hold(ListLock());
-  // Every view of the block is detached while the list lock is held, before the caller frees the
-  // block.
-  for (THalvexBlobViewStream* view = ListHead(); view; view = view->next_)
+  TViewList& list = ListOf(block);
+  std::lock_guard<std::mutex> hold(list.lock);
+  // Every view of the block is in this list and is detached while the list's lock is held, before
+  // the caller frees the block. Views of other blocks may share the list, hence the comparison.
+  for (THalvexBlobViewStream* view = list.head; view; view = view->next_)
     if (view->block_ == block) view->Detach();
 }
 
